When a demo transcript is requested and its file cannot be written at the moment a message is sent, that message is skipped for good, and later messages are written as if nothing were missing. A script reading the file cannot detect the gap. A message that fails to be written should be tried again when the simulated chat application next changes, and once more at shutdown. Messages must appear in sending order, each dated when it was sent. An entry that follows a cut-off line must start on its own line. Otherwise the entry format stays as it is.

The transcript exists so that people and scripts can read what the simulated chat application received. Today writeTranscript advances transcribed_ in the for loop's increment, and the try block around AppendOnlyFile::appendLine swallows any std::exception. A failed append therefore counts the same as a successful one. The comment above the loop says so openly: a message that failed to be written is not tried again.

The consequence is worse than a delay. If two messages are pending and only the first append fails, the second is still written, and the file then looks complete although an entry is missing. The comment in the catch block says that an unwritable demo transcript is not worth stopping for. I agree with that, but not stopping is different from forgetting the message, and the messages stay available in claude_->sentMessages() anyway.

So the core of the change is that transcribed_ advances past a message only after its entry has been written, and the loop ends at the first failure. Ending there matters as much as not counting: if the loop carried on to the next message, a later retry would put the earlier one after it. With three messages waiting and the first still failing, the new loop makes one attempt and leaves all three for later.

The next question is what triggers the retry. The observer registered in the constructor is not specific to sent messages: SimClaude calls it after any change that its window would show, including typing, navigation and a new front application. Each such call reaches writeTranscript, so a waiting message gets another attempt without extra machinery. A timer on clock_ would also work, but it would need an identifier to cancel and therefore a new member, and it would keep polling an idle demo. I prefer the events that already arrive.

Events stop at shutdown, though, and the last message sent may have no later change to carry it. The destructor therefore makes one more attempt after it has removed the observer. At that point the two windows are gone, but claude_ and the clock_ reference are still usable. If this attempt fails too, the message is lost, and I accept that, because blocking the exit of a demo would be worse.

Calling writeTranscript from a destructor raises the matter of exceptions. At present only the append sits inside the try block, while the entry is built outside it. I want one helper, transcribe, that creates the folder, builds the entry and appends it, all inside a single try block, and that answers with a bool. Any std::exception then becomes false, so a failed allocation while building the text cannot escape from the destructor either.

Retrying also exposes a problem with the time. The header line is stamped with clock_.wallNow(), which is the time of writing. That is correct as long as writing follows sending at once, but it is wrong for a message that has waited. SimClaude::Message carries a time field of type Clock::Duration, which is probably the clock's now() at the moment the message is sent; that should be confirmed in SimClaude. The new sentAt takes the message's age, clock.now() minus message.time, and subtracts it from the wall time.

Take a message sent when now() is 100 seconds and the wall time is 09:00:00, while the transcript's folder cannot be created because a regular file has its name. Under the present lines the append throws, transcribed_ goes from 0 to 1, and the message never appears. Suppose the obstacle is removed and the user types something when now() is 190 seconds and the wall time is 09:01:30. Under the new lines transcribed_ is still 0, the observer tries again, the age is 90 seconds, and the entry is written with 09:00:00. A retry that kept wallNow() would have written 09:01:30.

For a message written immediately, the age is zero on a virtual clock and tiny on a real one, so the header normally shows the same second as today. I clamp the age at zero, so that an odd time value cannot date an entry in the future. If the system's wall time is adjusted while a message waits, the computed time shifts with the adjustment. Storing a wall time for each message would avoid that, but it needs state that this class does not have, and the error concerns only delayed entries in a demo file.

A failed append may also leave something behind. On a full disk, part of an entry can reach the file before appendLine throws, and a retry would then glue its header line to that fragment. A script that looks for "===" at the start of a line would miss the entry. appendLine has a startOnFreshLine parameter for this case, so I pass true. The fragment itself stays, because the file only ever grows, and the complete entry follows it. Its documentation warns that a second writer may cause a stray empty line, but a transcript normally has a single writer.

That flag has one effect outside retries: if someone points the transcript at an existing file whose last line has no line feed, the first entry now begins on a new line. I consider that an improvement. The contents of an entry stay the same: the header with time and place, then the text, then one "[attachment]" line per file with only the file name. I move this formatting into transcriptEntry so that the loop shows only the counting.

The cost is small. The loop condition is false when no message is waiting, so the early return becomes redundant and the file system is still left alone in that case. While the file stays unwritable, every change costs one attempt to create the folder and one failed append, regardless of how many messages wait. I also include algorithm for std::max, which the existing std::min calls in showWindows need as well.

A test should put a regular file where the transcript's folder belongs, send two messages, and check that neither of them stops the application. It should then remove that file, advance the virtual clock, cause any change such as setMessageBoxText, and expect both entries in sending order with their sending times. A second case should clear the obstacle just before the environment is destroyed and expect the entries afterwards. A third should start from a file that ends in the middle of a line and expect the header on its own line. It is also worth checking that further changes after a successful write add nothing.

@@ -2,13 +2,18 @@
  * Builds the simulated surroundings. It creates the desktop, installs and launches the two
  * simulated applications, seeds SimClaude with fixed chats and projects, and makes one window per
  * application. With a transcript path, an observer on SimClaude appends each newly sent message to
- * that file. services() hands out the desktop under each of its four platform interfaces alongside
- * the pasteboard and clock, and showWindows lays the two windows out side by side.
+ * that file, dated when it was sent. Messages that cannot be written wait, in order, for SimClaude's
+ * next change, and are tried a last time on destruction. services() hands out the desktop under each
+ * of its four platform interfaces alongside the pasteboard and clock, and showWindows lays the two
+ * windows out side by side.
  */
 #include "SimEnvironment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <QGuiApplication>
@@ -24,6 +29,46 @@
 #include "PelloraCore/IsoDate.h"
 
 namespace pellora {
+
+namespace {
+
+// The wall time at which `message` was sent. Its own time is on the clock's monotonic scale, so the
+// present wall time is moved back by the message's age.
+std::chrono::system_clock::time_point sentAt(const SimClaude::Message& message, const Clock& clock) {
+    // Never below zero, which would date the message in the future.
+    const auto age = std::max(clock.now() - message.time, Clock::Duration(0));
+    return clock.wallNow() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// A message as the transcript shows it: a header line with the wall time of sending and
+// message.place, then the text, then one line per attachment giving only its file name without
+// directories.
+std::string transcriptEntry(const SimClaude::Message& message, const Clock& clock) {
+    std::ostringstream entry;
+    entry << "=== " << IsoDate::format(sentAt(message, clock)) << " Claude received in " << message.place << "\n"
+          << message.text << "\n";
+    for (const auto& file : message.files)
+        entry << "[attachment] " << file.filename().string() << "\n";
+    return entry.str();
+}
+
+// Appends the message's entry to the transcript; false when that failed. A demo transcript that
+// cannot be written is not worth stopping for, so no failure is thrown.
+bool transcribe(const std::filesystem::path& transcript, const SimClaude::Message& message, const Clock& clock) {
+    try {
+        std::error_code ignored;
+        // A failure here is ignored; the append below then fails and is caught.
+        std::filesystem::create_directories(transcript.parent_path(), ignored);
+        // Emails are private: appendLine creates the file for its owner alone. An earlier attempt
+        // may have been cut short inside a line, so the entry starts on a fresh one.
+        AppendOnlyFile::appendLine(transcript, transcriptEntry(message, clock), true);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 SimEnvironment::SimEnvironment(Clock& clock, Pasteboard& pasteboard, std::filesystem::path samples,
                                std::optional<std::filesystem::path> transcript)
@@ -51,6 +96,8 @@
     // An empty samples path leaves the mail window with no folder open.
     if (!samples.empty())
         mailWindow_->openFolder(samples / "Mail");
+    // The observer hears of every change, not only of sent messages, so a message that could not be
+    // written is tried again at the next one.
     if (transcript_)
         observer_ = claude_->addObserver([this] { writeTranscript(); });
 }
@@ -60,35 +107,18 @@
     claudeWindow_.reset();
     mailWindow_.reset();
     claude_->removeObserver(observer_);
+    // No further change will come: the last attempt for messages still waiting to be written.
+    if (transcript_)
+        writeTranscript();
 }
 
 void SimEnvironment::writeTranscript() {
     const auto& sent = claude_->sentMessages();
-    // transcribed_ counts messages already written, so when nothing is new this returns before
-    // touching the file system.
-    if (sent.size() <= transcribed_)
-        return;
-    std::error_code ignored;
-    // A failure here is ignored; the append below then fails and is caught.
-    std::filesystem::create_directories(transcript_->parent_path(), ignored);
-    // transcribed_ advances even when an append throws, so a message that failed to be written is
-    // not tried again.
-    for (; transcribed_ < sent.size(); ++transcribed_) {
-        const auto& message = sent[transcribed_];
-        std::ostringstream entry;
-        // Each entry is a header line with the clock's wall time and message.place, then the text,
-        // then one line per attachment giving only its file name without directories.
-        entry << "=== " << IsoDate::format(clock_.wallNow()) << " Claude received in " << message.place << "\n"
-              << message.text << "\n";
-        for (const auto& file : message.files)
-            entry << "[attachment] " << file.filename().string() << "\n";
-        // Emails are private: the file is the owner's alone, as Tovrin's own log is.
-        try {
-            AppendOnlyFile::appendLine(*transcript_, entry.str());
-        } catch (const std::exception&) {
-            // A demo transcript that cannot be written is not worth stopping for.
-        }
-    }
+    // transcribed_ counts messages already written, so when none is waiting the file system is not
+    // touched. The first failure ends the round: that message and those after it wait for the next
+    // call, which keeps the file in the order of sending.
+    while (transcribed_ < sent.size() && transcribe(*transcript_, sent[transcribed_], clock_))
+        ++transcribed_;
 }
 
 AppServices SimEnvironment::services() {
